The melody test reads every tone's frequency and length back from the recorded samples, but nothing holds that reading back to a wave whose notes are known. When the test fails, nobody can tell a wrong recording from wrong arithmetic. It also takes the file to be mono and 16-bit without looking at what the header says. Please have the read-back checked by itself: on the melody as a known square wave, with silence around it, and with a note one hertz higher or one millisecond longer. The melody test should also confirm channels and sample width.

The melody test compares ten tones read out of a WAV file with two parallel arrays, `expected_hz` and `expected_ms`. The comparison is exact: whole hertz and whole milliseconds, with no tolerance. The judgement therefore rests on `read_wav` and `tones_of`, and neither is exercised on anything except the output of the program under test.

That leaves two weaknesses. If `tones_of` gets a tone wrong, the failure looks the same as a program that plays the wrong tone. If it is too forgiving, rounding a slightly wrong note to the expected one, the test passes and nobody learns of it. Only input whose right answer is known in advance can settle either question.

The second weakness is in `read_wav`. Its comment speaks of a mono 16-bit PCM file, and its loop joins two bytes at a time into one `int16_t`, but `Recording` keeps only the sample rate and the samples. The melody test then asserts only the rate of 48000. What the header says about channels and sample width is never compared with the way the data is read.

A stereo file shows why this matters. Suppose a 330 Hz note of 419 ms were recorded identically on two channels. The loop would put each sample into the vector twice, so 20112 samples would become 40224, and at 48000 samples a second the note would look like 165 Hz for 838 ms. The present assertions would report a wrong frequency and a wrong length, although the melody is right and only the format differs. With the channel count kept, the test stops at `ASSERT_EQ(recording.channels, 1)` and shows a 2.

For the header I read the 16-bit fields at offsets 22 and 34, which hold the channel count and the bits per sample in the 44-byte layout the comment already describes. I leave the decision to the caller instead of making `read_wav` return an empty recording for other formats. An empty result would surface as a sample rate of 0, which hides the reason, whereas a named field in an assertion states it. These assertions should pass with the program as it is, because a second channel or another width would most probably already upset the lengths the test checks.

For the known input I want a generator that is simpler than the analysis it checks. `square_wave` keeps its phase as an integer in units of 1/48000 of a cycle and advances it by the note's frequency at each sample. No rounding accumulates, and the phase carries over from one note to the next, which is the kind of wave the melody test has to take apart. At 330 Hz the first 73 samples are positive, since 72 times 330 is 23760 and still below 24000, while 73 times 330 is 24090 and turns the wave negative.

Note lengths are whole milliseconds, and at 48 samples per millisecond every change of note falls on a whole sample. A 419 ms note is 20112 samples, and the whole melody of 5866 ms is 281568. The product of milliseconds and rate stays near 40 million for the longest note, so `int` is wide enough.

I considered comparing the recording sample by sample with such a generated wave, which would do away with the analysis. That would tie the test to the program's amplitude and to its rounding at each edge, neither of which the test claims today. Reading tones back and comparing notes keeps the test about what a listener hears, so I keep that approach and give it a check of its own.

The expected melody has to feed both the generator and the comparison, and two parallel arrays are awkward for that. One list of `Note` values, each with a frequency and a duration, keeps the pairs together, and copying it makes it easy to alter a single note. The ten values stay the same: 330 Hz for 419 ms first, 330 Hz for 838 ms last.

The comparison loop moves into `expect_notes`, which takes the starting millisecond as a parameter. It keeps all the present checks: the number of tones, then frequency, start and duration of each one, with the tone's index in the message. The count remains an `ASSERT_EQ`, so a mismatch leaves the helper before anything is indexed out of range. In the melody test this call comes last, so returning early from the helper skips nothing.

Silence needs its own case because the melody test expects the first tone at 0 ms and so never sees a different start. With 5 ms of zero samples on either side, the first tone must start at 5 ms and every duration must stay as it was. That pins down that leading silence moves the start and that trailing silence does not lengthen the last note.

The sharpest case is sensitivity. For each of the ten notes I raise the frequency by one hertz, read the wave back and expect the raised value, then do the same with one more millisecond. For the seventh note, 370 must come back as 371 and 419 as 420. The closest neighbours are the hardest, because the moment of change between 392 and 371 Hz has to be worked out from edges that are only known to a whole sample. An edge less than one sample late should move that moment by at most 392/21, about 19 samples, which is still under the 24 samples of half a millisecond, so rounding should give the exact answer.

`read_wav` gets a small file written byte by byte. I make it stereo on purpose, so that the channel count differs from the value the melody test wants and a field read from the wrong offset is unlikely to pass unnoticed. Its four samples, 1, -1, 8000 and -8000, check the byte order and the sign. The stream has to be closed before reading, so it lives in a block of its own.

The new cases need neither the program nor a pseudo-terminal. Twenty altered melodies of about 280000 samples each are little work for a test. If they pass and the melody test fails, attention can go to the recording, and the comment at the top of the file should say so.

@@ -1,5 +1,7 @@
 // The start-up melody as --wav records it in a headless run, where time is virtual: every
 // tone's frequency and length read back from the samples, exactly, with no timing to allow for.
+// The reading back has tests of its own, on waves of known notes: when they pass and the
+// melody's test fails, look to the recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +19,25 @@
 
 using test_support::Scratch;
 
+struct Note {
+    int frequency_hz;
+    int duration_ms;
+};
+
 // Ten notes back to back: six of 419 ms and four of 838 ms of tone.
-constexpr int expected_hz[] = {330, 392, 494, 392, 440, 392, 370, 494, 440, 330};
-constexpr int expected_ms[] = {419, 419, 419, 419, 838, 419, 419, 838, 838, 838};
+const std::vector<Note> expected_notes = {{330, 419}, {392, 419}, {494, 419}, {392, 419},
+                                          {440, 838}, {392, 419}, {370, 419}, {494, 838},
+                                          {440, 838}, {330, 838}};
 
 struct Recording {
+    int channels = 0;
+    int bits_per_sample = 0;
     int sample_rate_hz = 0;
     std::vector<int16_t> samples;
 };
 
-// The canonical 44-byte header of a mono 16-bit PCM file, then the samples.
+// The canonical 44-byte header of a PCM file, then the samples, read as mono 16-bit ones: the
+// caller checks channels and bits_per_sample to know that they are.
 Recording read_wav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
@@ -37,6 +48,8 @@
     const auto byte = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
     };
+    recording.channels = static_cast<int>(byte(22) | byte(23) << 8);
+    recording.bits_per_sample = static_cast<int>(byte(34) | byte(35) << 8);
     recording.sample_rate_hz =
         static_cast<int>(byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24);
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
@@ -44,11 +57,41 @@
     return recording;
 }
 
+// The notes back to back as a phase-continuous square wave, with silence before and after.
+Recording square_wave(const std::vector<Note>& notes, int silence_ms) {
+    constexpr int rate = 48000;
+    const size_t silence = static_cast<size_t>(silence_ms * rate / 1000);
+    Recording recording;
+    recording.channels = 1;
+    recording.bits_per_sample = 16;
+    recording.sample_rate_hz = rate;
+    recording.samples.resize(silence);
+    int phase = 0; // in 1/rate of a cycle: a whole number at every sample
+    for (const Note& note : notes)
+        for (int left = note.duration_ms * rate / 1000; left > 0; --left) {
+            recording.samples.push_back(static_cast<int16_t>(2 * phase < rate ? 8000 : -8000));
+            phase = (phase + note.frequency_hz) % rate;
+        }
+    recording.samples.resize(recording.samples.size() + silence);
+    return recording;
+}
+
 struct Tone {
     int frequency_hz;
     int start_ms;
     int duration_ms;
 };
+
+// Expects the tones to be the notes, back to back from start_ms on.
+void expect_notes(const std::vector<Tone>& tones, const std::vector<Note>& notes, int start_ms) {
+    ASSERT_EQ(tones.size(), notes.size());
+    for (size_t n = 0; n < tones.size(); ++n) {
+        EXPECT_EQ(tones[n].frequency_hz, notes[n].frequency_hz) << "tone " << n;
+        EXPECT_EQ(tones[n].start_ms, start_ms) << "tone " << n;
+        EXPECT_EQ(tones[n].duration_ms, notes[n].duration_ms) << "tone " << n;
+        start_ms += notes[n].duration_ms;
+    }
+}
 
 // A run of half-periods of one length (within a sample either way): one tone. The edges are
 // the samples where the square wave changes sign.
@@ -121,6 +164,45 @@
     return tones;
 }
 
+TEST(MelodyReadBack, AWavFileGivesItsFormatAndItsSamples) {
+    // Stereo, so that the channels differ from what the melody's recording has.
+    const unsigned char bytes[] = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x80, 0xbb, 0, 0, 0, 0xee, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0,
+        1, 0, 0xff, 0xff, 0x40, 0x1f, 0xc0, 0xe0};
+    Scratch scratch;
+    {
+        std::ofstream file(scratch.path("stereo.wav"), std::ios::binary);
+        for (const unsigned char b : bytes)
+            file.put(static_cast<char>(b));
+    }
+    const Recording recording = read_wav(scratch.path("stereo.wav"));
+    EXPECT_EQ(recording.channels, 2);
+    EXPECT_EQ(recording.bits_per_sample, 16);
+    EXPECT_EQ(recording.sample_rate_hz, 48000);
+    EXPECT_EQ(recording.samples, (std::vector<int16_t>{1, -1, 8000, -8000}));
+}
+
+TEST(MelodyReadBack, KnownNotesAreReadBackExactly) {
+    expect_notes(tones_of(square_wave(expected_notes, 0)), expected_notes, 0);
+}
+
+TEST(MelodyReadBack, SilenceAroundTheNotesIsNoPartOfThem) {
+    expect_notes(tones_of(square_wave(expected_notes, 5)), expected_notes, 5);
+}
+
+TEST(MelodyReadBack, ANoteOneHertzHigherOrOneMillisecondLongerIsReadAsSuch) {
+    for (size_t n = 0; n < expected_notes.size(); ++n) {
+        SCOPED_TRACE("changed note " + std::to_string(n));
+        std::vector<Note> higher = expected_notes;
+        ++higher[n].frequency_hz;
+        expect_notes(tones_of(square_wave(higher, 0)), higher, 0);
+        std::vector<Note> longer = expected_notes;
+        ++longer[n].duration_ms;
+        expect_notes(tones_of(square_wave(longer, 0)), longer, 0);
+    }
+}
+
 TEST(Melody, TheRecordingHoldsEveryToneAtItsFrequencyForItsLength) {
     Scratch scratch;
     pty_run::Options options = test_support::crtcard_run({"--png", scratch.path("card.png"),
@@ -133,16 +215,11 @@
     ASSERT_TRUE(result.exited_with(0)) << result.summary();
 
     const Recording recording = read_wav(scratch.path("melody.wav"));
+    ASSERT_EQ(recording.channels, 1);
+    ASSERT_EQ(recording.bits_per_sample, 16);
     ASSERT_EQ(recording.sample_rate_hz, 48000);
-    const std::vector<Tone> tones = tones_of(recording);
-    ASSERT_EQ(tones.size(), std::size(expected_hz));
-    int start_ms = 0; // the card is drawn in no time: the melody starts the recording
-    for (size_t n = 0; n < tones.size(); ++n) {
-        EXPECT_EQ(tones[n].frequency_hz, expected_hz[n]) << "tone " << n;
-        EXPECT_EQ(tones[n].start_ms, start_ms) << "tone " << n;
-        EXPECT_EQ(tones[n].duration_ms, expected_ms[n]) << "tone " << n;
-        start_ms += expected_ms[n];
-    }
+    // The card is drawn in no time: the melody starts the recording.
+    expect_notes(tones_of(recording), expected_notes, 0);
 }
 
 } // namespace
